When the face is cut down to a few glyphs, the written font stores a full advance and side bearing pair for each glyph, even when a whole run at the end has the same advance. In a fixed-width face that repeats one number for every glyph, in a file meant to be embedded in a PDF. Please have the subset's hmtx store a trailing run of equal advances once, with just the side bearings after it, and have hhea state the matching metric count. The advance and side bearing that a reader finds for each glyph must stay the same.

In deel, the loop over lijst appends two numbers to hmtx for each glyph: voortgang(oud) and the side bearing read at lsb. Each glyph therefore costs four bytes, and the count at offset 34 of hhea is set to n, the number of glyphs. That is correct, but it ignores a shorthand which the format offers and which this loop already handles on the reading side. The lsb computation distinguishes glyphs below metrieken_, which have a pair, from later ones, for which only a two-byte bearing is stored.

The need is clearest for a fixed-width face. Ten glyphs that all advance 600 units give 40 bytes of hmtx today, with a metric count of 10, although the advance is the same number ten times. With the shorthand, the first glyph gets a pair and the other nine get a bearing each. That makes 4 + 18 = 22 bytes, with a count of 1. The saving is two bytes for each shared advance, so it is modest, but it recurs in every subset that is embedded.

Only a run at the end of the list can be shared, because a reader gives the last stored advance to all the glyphs after it. Advances of 600, 500, 500, 500 need two pairs and two bearings, which is 12 bytes instead of 16. Advances of 500, 500, 600 need all three pairs, because the equal values come before a different one. A small helper, volleMetrieken, counts down from the end while the last two advances are equal, and returns how many pairs must stay.

I could reorder the glyphs so that equal advances end up together, which would save more in proportional faces. That is not an option, because deel promises to number the requested glyphs 0, 1, 2 and so on in their given order, and the PDF text relies on that numbering. Copying the source's own split at metrieken_ does not work either, since the subset has a different order and different glyphs at its end. The count has to come from the advances of the subset itself.

The loop cannot write hmtx directly any more. It runs while herschrijf may still append to lijst, so the last glyph, and with it the trailing run, is known only when the loop has ended. I therefore collect the advances and bearings in two vectors, voortgangen and lsbs, and build hmtx afterwards, next to the hhea field that has to agree with it. Using the same value, volle, for the table and for the count keeps the two from drifting apart. The glyph count in maxp remains n, because the number of glyphs does not change.

There are a few edge cases. An empty list gives no advances, so the helper returns 0, and both the table and the count are as they are now. A single glyph keeps its pair, because the helper never goes below 1 once there is an advance. Glyph ids that the face does not have get an advance of 0 from voortgang, so several of them at the end share one stored 0, which reads back correctly. Glyphs added for composites simply extend the list and may lengthen or end the run.

One consequence needs checking elsewhere. So far hmtx is always a multiple of four bytes long, and now it can be two bytes over, as in the 22-byte example. The code that lays out the tables probably pads each of them already, since glyph data is not the only table of arbitrary length, but the offset of the table after hmtx should be verified. The widths that the PDF states come from voortgang on the full face, so they are not affected.

A test should pin down the count in hhea and the length of hmtx for a list that ends in equal advances, and for one where the equal advances stand in front. It should also read back the advance and the bearing of each glyph by the format's rule and compare them with the source face. The bearings past the last pair matter most here, because their position depends on the new count.

@@ -77,6 +77,17 @@
         som += woord;
     }
     return som;
+}
+
+// How many glyphs need an advance of their own in hmtx. The glyphs after them
+// share the last one stored, so a run of equal advances at the end counts once.
+std::uint32_t volleMetrieken(const std::vector<std::uint16_t>& voortgangen)
+{
+    std::size_t aantal = voortgangen.size();
+    // 600, 500, 500, 500 gives 2, but 500, 500, 600 gives 3: only the end can be shared.
+    while (aantal > 1 && voortgangen[aantal - 1] == voortgangen[aantal - 2])
+        --aantal;
+    return static_cast<std::uint32_t>(aantal);
 }
 
 // The PostScript name (name ID 6), kept to the characters a PDF name takes
@@ -251,7 +262,10 @@
 
     std::string glyf;
     std::string loca;
-    std::string hmtx;
+    // The metrics of the new glyphs, in their order. hmtx is built from them after the loop, when
+    // it is known which advances stand at the end.
+    std::vector<std::uint16_t> voortgangen;
+    std::vector<std::uint32_t> lsbs;
     // The size is read anew each round because herschrijf appends to lijst.
     for (std::size_t i = 0; i < lijst.size(); ++i) {
         std::string g(glyph(lijst[i]));
@@ -263,12 +277,12 @@
         glyf += g;
         vulAan(glyf);
         const std::uint32_t oud = lijst[i];
-        voeg16(hmtx, voortgang(oud));
+        voortgangen.push_back(voortgang(oud));
         // Past the full metrics only side bearings are stored, 2 bytes each: with metrieken_ 3,
         // glyph 5 has its bearing at 12 + 4 = 16.
         const std::size_t lsb =
             oud < metrieken_ ? 4 * std::size_t{oud} + 2 : 4 * std::size_t{metrieken_} + 2 * std::size_t{oud - metrieken_};
-        voeg16(hmtx, u16(hmtx_, lsb));
+        lsbs.push_back(u16(hmtx_, lsb));
     }
     // One offset more than there are glyphs, so that the last glyph has an end too.
     voeg32(loca, static_cast<std::uint32_t>(glyf.size()));
@@ -278,9 +292,18 @@
     zet32(head, 8, 0);   // checkSumAdjustment, set below
     zet16(head, 50, 1);  // long offsets in loca
     std::string hhea = hhea_.substr(0, 36);
-    // Each glyph got a full advance and bearing pair above, so the metric count equals the glyph
-    // count.
-    zet16(hhea, 34, n);
+    // The metric count covers only the full advance and bearing pairs, so it can be lower than the
+    // glyph count. It must agree with the hmtx built below.
+    const std::uint32_t volle = volleMetrieken(voortgangen);
+    zet16(hhea, 34, volle);
+    // The pairs come first, then the bearings of the other glyphs: 4 glyphs with 2 pairs take
+    // 8 + 4 = 12 bytes.
+    std::string hmtx;
+    for (std::size_t i = 0; i < lsbs.size(); ++i) {
+        if (i < volle)
+            voeg16(hmtx, voortgangen[i]);
+        voeg16(hmtx, lsbs[i]);
+    }
     std::string maxp = maxp_;
     zet16(maxp, 4, n);
     // Version 3: no glyph names.
